Every manager that shows a progress window puts it in the same bottom right corner of the primary screen, so when two managers are busy at once, one window covers the other, including its stop buttons. Progress windows open together should stand clear of each other: the first in the corner as today, later ones above it, then in further columns to the left. They should make room when one grows and close up when one goes away. A window that is fading out holds no place. If the screen is full, starting over in the corner is fine.

PlaceAtBottomRight takes one window and the primary screen's available area, and puts the window's frame kScreenMargin pixels inside the bottom right corner. It knows nothing of any other window. UpdateViewer calls it each time it refreshes a window that has not closed, so the corner is reasserted again and again, and a user who drags a window aside sees it return.

That works for one progress window. But ShouldShowTaskViewer is a public flag of each manager, and each manager opens a WinTaskViewer of its own. Two managers with long work therefore compute the same corner. The window behind loses its rows, its progress bars and its stop buttons, and it cannot be moved out of the way for longer than one tick.

With an available area of 1920 by 1040 at the origin, the corner is at (1909, 1029). A window with one row is 144 pixels high, because its height is 120 per row plus 24. Ignoring the frame, its top is at 886. Today a second window with one row also gets bottom 1029 and top 886, so the two coincide exactly if they are equally wide. With a gap of 10 pixels between windows, the second should get bottom 875 and top 732.

The cause is that the place is computed per window, while avoiding overlap is a question about all of them. So I want one list of the progress windows on the screen, in the order they were opened, and one function that places the whole list. Opening order is better than the order in which managers were constructed: a window that is already up stays where it is when another appears, and only the newcomer looks for a free place.

Placing everything each time is also simpler than remembering a slot per window. Heights change with the number of rows, so a stored slot would go stale as soon as a lower window grew. If the first window in the example goes to two rows, it is 264 high, and the window above it must move to bottom 755. Walking the list from the corner gives that without a special case. The cost is a few setGeometry calls per tick for a handful of windows.

The arithmetic goes into a small class, ViewerPlaces, that hands out rectangles for framed sizes and touches no widget. It works upwards from the corner. When the next rectangle would rise above the usable area, it moves left by the widest window of the current column plus the gap and starts again at the bottom. In the example, six windows with one row fit, the sixth with its top at 116. A seventh would have its top at -38, so it begins the second column.

Two limits need a decision. The first window of a column is accepted whatever its height, otherwise an oversized window would be pushed left for no gain; this also keeps a lone window exactly where it stands today. When a further column would cross the left edge, the places start over in the corner. Windows overlap again then, but they remain on the screen, which I prefer to placing one where nobody can reach it.

The frame needs the same care as before. Each size is grown by ScreenInfo::FrameMargins for the placement, and the margins are removed again before setGeometry. The frame is not known until a window has first been shown, so a new window may be placed without its title bar and corrected at its next refresh. The windows above it are corrected in the same pass, because all of them are placed together.

A window that is closing should not hold its place. CloseAndRelease fades a shown window out, so for a while it still exists but no longer matters. Removing it from the list when its manager lets go covers that. The user can also close a window directly while the manager keeps its pointer, so the arrangement additionally skips windows whose phase is FadingOut or that are closed. One visible consequence is that a window fading out after the user closed it is no longer put back into position during the fade.

Both places where a manager lets go of its window call CloseAndRelease, one in UpdateViewer and one in Close. I route both through one helper that takes the window out of the list, closes it and arranges the rest. Leaving the rest to other managers' ticks would nearly do, but UpdateViewer returns before placing anything when the first running task is not visible, and that manager's window would then hang above an empty corner until some later refresh.

The destructor is different, since it may run on a worker's thread. There I only take the window out of the list and leave the placing alone; the others close up at the next arrangement. This is the reason the list has its own mutex. The arrangement copies the list under that lock and releases it before touching any window, so no window code runs with it held, and the lock is never taken together with the pool lock. I keep the removal inside the existing check for an application object, so a manager destroyed after the application has gone does not reach for the list.

The entries are QPointer, because windows can also be deleted without passing through either helper. A deleted window then reads as null, is skipped by the arrangement, and is dropped from the list the next time any window leaves it. A window enters the list just before its first placement and only when it has not closed, so one whose first update failed and closed it never takes up room.

I considered deriving the list from QApplication::topLevelWidgets with a cast to WinTaskViewer, which needs no bookkeeping. That order is not the opening order, though, and a window whose manager was destroyed stays in it until its deferred deletion runs. An explicit list states who holds a place and since when.

A test should use fake screens and two managers that show their windows, each with a task that blocks. It should check that the first window's frame keeps the corner, that the second one's bottom is 11 below the first one's top in coordinate value (10 free pixels), and that the second moves into the corner when the first manager finishes. A low screen that holds one window per column covers the move to the left, and a screen that is also narrow covers starting over in the corner.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,22 +21,102 @@
 const QString kSender = QStringLiteral("TaskMng");
 constexpr int64_t kViewerDelayMicros = 2'000'000;
 constexpr int kScreenMargin = 10;
+// Free pixels between two progress windows that stand next to each other.
+constexpr int kViewerGap = 10;
 // How often a bounded shutdown looks whether the workers have ended.
 constexpr int64_t kShutdownStepMicros = 10'000;
 
 std::atomic<int64_t> g_abandoned{0};
 
-// Bottom right of the primary screen's free area, so that a panel does not hide the window, with
-// its frame (as far as it is known yet) inside that area. Set as the window's own area: a move()
-// before the first show would put the frame's corner there, and the window's bottom below the
-// area by the title bar's height.
-void PlaceAtBottomRight(QWidget& window) {
+// The progress windows of all managers, in the order they were opened: the first stands in the
+// corner, the later ones above it. Windows are entered and placed on the main thread; a manager
+// destroyed on another thread takes its window out there, hence the lock. It is not held while
+// a window is placed.
+std::mutex& StackMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::vector<QPointer<WinTaskViewer>>& Stack() {
+  static std::vector<QPointer<WinTaskViewer>> viewers;
+  return viewers;
+}
+
+void EnterStack(WinTaskViewer& viewer) {
+  std::lock_guard lock(StackMutex());
+  Stack().emplace_back(&viewer);
+}
+
+// Any thread. Drops the entries of windows deleted meanwhile as well.
+void LeaveStack(const WinTaskViewer* viewer) {
+  std::lock_guard lock(StackMutex());
+  std::erase_if(Stack(), [viewer](const QPointer<WinTaskViewer>& entry) {
+    return !entry || entry.data() == viewer;
+  });
+}
+
+// Hands out the places of the stack inside area, each for a size with its frame: upwards from
+// the bottom right corner, then in a further column to the left once a column is full. When
+// there is no room for a further column either, it starts over in the corner.
+class ViewerPlaces {
+ public:
+  explicit ViewerPlaces(const QRect& area) : area_(area), next_(area.bottomRight()) {}
+
+  QRect Next(const QSize& size) {
+    QRect place = At(next_, size);
+    // The first window of a column stands there whatever its height.
+    if (columnWidth_ > 0 && place.top() < area_.top()) {
+      next_ = QPoint(next_.x() - columnWidth_ - kViewerGap, area_.bottom());
+      columnWidth_ = 0;
+      place = At(next_, size);
+      if (place.left() < area_.left()) {
+        next_ = area_.bottomRight();
+        place = At(next_, size);
+      }
+    }
+    columnWidth_ = std::max(columnWidth_, place.width());
+    next_.ry() -= place.height() + kViewerGap;
+    return place;
+  }
+
+ private:
+  static QRect At(const QPoint& bottomRight, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveBottomRight(bottomRight);
+    return place;
+  }
+
+  const QRect area_;
+  QPoint next_;          // the bottom right corner of the next window
+  int columnWidth_ = 0;  // the widest window of the column so far; 0 while it is empty
+};
+
+// Main thread: places every progress window from the bottom right of the primary screen's free
+// area, so that neither a panel nor another progress window hides it, with its frame (as far as
+// it is known yet) inside that area. Set as the window's own area: a move() before the first
+// show would put the frame's corner there, and the window's bottom below its place by the title
+// bar's height. A window that fades out or has closed holds no place and stays where it is.
+void ArrangeViewers() {
   const QRect area = ScreenInfo::Current()->PrimaryAvailable();
   if (area.isEmpty()) return;
-  const QMargins frame = ScreenInfo::FrameMargins(window);
-  QRect place(QPoint(), window.size().grownBy(frame));
-  place.moveBottomRight(area.bottomRight() - QPoint(kScreenMargin, kScreenMargin));
-  window.setGeometry(place.marginsRemoved(frame));
+  std::vector<QPointer<WinTaskViewer>> viewers;
+  {
+    std::lock_guard lock(StackMutex());
+    viewers = Stack();
+  }
+  ViewerPlaces places(area.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin));
+  for (const QPointer<WinTaskViewer>& viewer : viewers) {
+    if (!viewer || viewer->IsClosed() || viewer->CurrentPhase() == FadingWindow::Phase::FadingOut) continue;
+    const QMargins frame = ScreenInfo::FrameMargins(*viewer);
+    const QRect place = places.Next(viewer->size().grownBy(frame));
+    viewer->setGeometry(place.marginsRemoved(frame));
+  }
+}
+
+// Main thread: closes a manager's progress window; the others close up at once.
+void CloseStacked(WinTaskViewer& viewer) {
+  LeaveStack(&viewer);
+  viewer.CloseAndRelease();
+  ArrangeViewers();
 }
 
 // Every manager alive, for ShutdownAll: added by the constructor, removed first thing by the
@@ -75,7 +156,11 @@
   CancelAllTask();
   LogMng::AddToLog(kSender, QStringLiteral("Thread:ID=") + QString::number(ThreadID) +
                                 QStringLiteral(" is finished all task and will destroy."));
-  if (Viewer && QCoreApplication::instance()) Viewer->deleteLater();
+  if (Viewer && QCoreApplication::instance()) {
+    // Perhaps not on the main thread: the other windows close up when they are next arranged.
+    LeaveStack(Viewer.data());
+    Viewer->deleteLater();
+  }
   // Workers shut down after their current task; they may outlive the manager while a pending
   // disposal call still holds them, but never run on.
   for (const std::shared_ptr<TaskThread>& worker : ThreadPool) worker->Join();
@@ -200,7 +285,7 @@
           Viewer = nullptr;
         }
         LogMng::AddToLog(kSender, QStringLiteral("Close task viewer for Thread:ID=") + QString::number(ThreadID));
-        viewer->CloseAndRelease();
+        CloseStacked(*viewer);
       }
       return;
     }
@@ -214,9 +299,10 @@
     }
     viewer->Update(current, waiting);
     // Placed after its rows are set, and again when their number changes, so that it keeps
-    // its corner.
+    // its place; the other managers' windows are placed with it, since they make room for it.
     if (viewer && !viewer->IsClosed()) {
-      PlaceAtBottomRight(*viewer);
+      if (opening) EnterStack(*viewer);
+      ArrangeViewers();
       if (opening) viewer->Show();
     }
   } catch (const std::exception& e) {
@@ -242,7 +328,7 @@
   if (timer) timer->Stop();
   if (viewer) {
     LogMng::AddToLog(kSender, QStringLiteral("Close task viewer for Thread:ID=") + QString::number(ThreadID));
-    viewer->CloseAndRelease();
+    CloseStacked(*viewer);
   }
   LogMng::AddToLog(kSender, QStringLiteral("Thread:ID=") + QString::number(ThreadID) + QStringLiteral(" is finished all tasks."));
 }
